When a check in the system helper tests fails, the report is hard to use. Wrong bit patterns and pixel colours appear as decimal integers, so nobody can tell which bit or channel is off, and a wrong swatch size is not readable at all. The folder tests also assume that their temporary folder exists and that the XDG variables really were redirected or restored. If that goes wrong, they could work in the user's own data folder. Make these failures readable, and have the folder tests stop with a clear reason. All existing checks must stay as strict.

The tests for bit helpers and colour swatches compare integers with EXPECT_EQ, and GoogleTest prints integers in decimal. That suits an index or a count. For a set of flags or a QRgb it hides the only thing the reader wants to know, which is the bit or the colour channel that differs. The values in the source are mostly written in hexadecimal, so the reader must also convert the report before comparing it with the test.

Take the 16-bit case. The test sets bits 15, 16 and 33 and expects 0x8002, because 16 falls outside the word and 33 wraps to bit 1. Suppose that SetBitWord wrongly wrapped at 16, so that bit number 16 became bit 0. The present line would report 32771 against 32770. With hexadecimal output the report gives 0x8003 against 0x8002 and says that they differ in 0x0001, which points straight at bit 0.

The swatch case is similar. If red and blue were swapped in the case named "red", the pixel at (7, 5) would be 0xFF0000FF instead of 0xFFFF0000. Today that reads as 4278190335 against 4294901760. In hexadecimal, the differing bits 0x00FF00FF show at once that the red and blue channels are exchanged and that green and alpha are right.

I considered leaving EXPECT_EQ alone and streaming a hexadecimal text after each check. That would repeat the value in each message, leave the decimal numbers at the top of the report, and still not show the difference. GoogleTest has EXPECT_PRED_FORMAT2 for this situation: a function receives the two expression texts and the two values, and it writes the whole failure text itself. A small template named SameBits fits there, and it replaces EXPECT_EQ only where the values are bit patterns or colours.

The strictness must not change. SameBits succeeds exactly when actual == expected, and the type is given explicitly at each use, for example SameBits<quint16> for the word. Each expected constant fits its type, so no conversion can turn two different values into equal ones. The existing quint32(v) conversion for 0x80000002u stays, because v is a qint32 there and the constant is unsigned.

The width of the printed value should follow the type, so that leading zeros show where the high bits are. A second template, HexText, does this with two digits for each byte. It must convert through the unsigned type of the same width first. Otherwise a negative qint32 such as the one with only bit 31 set would be sign-extended to 64 bits and printed with sixteen digits instead of as 0x80000000. The conversion to quint64 afterwards selects one QString::number overload for all widths.

HexText is also useful on its own in the messages that name the input. The IsBitSet table prints c.Value in decimal, so the sign bit case reads as -2147483648 bit 31 today, and the NearestSetBit table prints its flags in the same way. Both become hexadecimal, while the bit number and the start position stay decimal, because they are plain counts. The results of NearestSetBit stay with EXPECT_EQ for the same reason. The three IsBitSet64 checks have no message at all, so a failure says only true or false; they gain the tested value.

The swatch test compares image.size() with a QSize. TestSupport.h declares a printer for QString but none for QSize, so GoogleTest probably falls back to dumping the raw bytes of the object. Streaming the width and height gives a readable actual size beside the expression text that names the expected one. The same applies to the later check on second->size(). The size check inside the loop stays an ASSERT, because reading pixels from an image of another size makes no sense.

The folder fixture has a different weakness: it ignores failures of its own preparation. SetUp builds paths from the temporary folder and passes them to qputenv without looking at either result. When a QTemporaryDir could not be created, its filePath answers an empty text, so XDG_DATA_HOME is set to an empty value and XDG_DATA_DIRS to a single colon. QStandardPaths treats an empty XDG_DATA_HOME like an unset one and uses the folder under the user's home directory. GetCommonFilesFolder, which creates its folder when it is missing, then works on real user data.

The fixture should therefore assert that Dir is valid before it changes the environment, and give the reason from errorString. It should also assert that both qputenv calls succeed, and name the variable and the value it tried to set. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the protection I want. A non-fatal EXPECT would report the problem and then let the test touch the wrong folder anyway.

The order in SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores whatever FOld and FOldDirs hold. If the validity check came before the two qgetenv calls, a failure would leave both members empty, and TearDown would unset variables that the user had set. The old values are read first, so the assertions go after them, and a comment there says why.

Restoring can fail as well, and then each later test in the process inherits a path into a temporary folder that is about to disappear. TearDown should check the result of qputenv or qunsetenv and name the variable. Here a non-fatal EXPECT is right, because a failure on XDG_DATA_HOME must not prevent the attempt on XDG_DATA_DIRS. An unset and an empty variable still both end up unset, as the comment there says, so that behaviour and its comment stay.

CommonFilesFolderIsCreated has one more trap. The contract of GetCommonFilesFolder is to answer an empty text on failure, and QDir takes an empty path as the current folder. For an empty result, the comparison with the expected path fails today, but the existence check after it passes, because the current folder exists. The report then suggests a wrong path instead of a failed creation. Asserting first that the result is not empty gives the true cause, and the existence check then names the folder it examined.

All of this stays inside the test file, with <string> and <type_traits> as additional headers, and no helper's behaviour is touched. The checks pass or fail under the same conditions as before, apart from the new ones on the fixture and on the empty folder, which hold on any system where the temporary folder can be created. To confirm the new texts, it is enough to alter an expected word and an expected colour for a moment and read the output.

@@ -12,9 +12,35 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// ------------------------------------------------------------------------------------ messages
+
+// A value in hexadecimal with all the digits of its type: 0x0002 for a word. It passes through the
+// unsigned type of the same width, so that a negative value is not extended to 64 bits.
+template <class T> std::string HexText(T value)
+{
+    const quint64 bits = quint64(std::make_unsigned_t<T>(value));
+    const QString digits = QString::number(bits, 16).toUpper();
+    return "0x" + digits.rightJustified(int(2 * sizeof(T)), QLatin1Char('0')).toStdString();
+}
+
+// EXPECT_EQ for bit sets and colours, used through EXPECT_PRED_FORMAT2. GoogleTest prints integers
+// in decimal, which hides the wrong bit or channel; this shows both values and their difference in
+// hexadecimal.
+template <class T>
+::testing::AssertionResult SameBits(const char *actualText, const char *expectedText, T actual, T expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual:   " << HexText(actual) << " from " << actualText
+                                         << "\nExpected: " << HexText(expected) << " from " << expectedText
+                                         << "\nThey differ in " << HexText(T(actual ^ expected));
+}
 
 // ---------------------------------------------------------------------------------------- bits
 
@@ -31,21 +57,21 @@
         {0x10, 4, true}, {0x10, 36, true}, {0x10, 3, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsBitSet(c.Value, c.N), c.Set) << c.Value << " bit " << c.N;
+        EXPECT_EQ(IsBitSet(c.Value, c.N), c.Set) << HexText(c.Value) << " bit " << c.N;
 
     qint32 v = 0;
     SetBit(v, 31);
     SetBit(v, 33); // bit 1
-    EXPECT_EQ(quint32(v), 0x80000002u);
+    EXPECT_PRED_FORMAT2(SameBits<quint32>, quint32(v), 0x80000002u);
     ClearBit(v, 31);
-    EXPECT_EQ(v, 2);
+    EXPECT_PRED_FORMAT2(SameBits<qint32>, v, 2);
     SetIntFlags(v, 0x0C, true);
-    EXPECT_EQ(v, 0x0E);
+    EXPECT_PRED_FORMAT2(SameBits<qint32>, v, 0x0E);
     SetIntFlags(v, 0x06, false);
-    EXPECT_EQ(v, 0x08);
+    EXPECT_PRED_FORMAT2(SameBits<qint32>, v, 0x08);
     quint32 l = 0xFFFFFFFFu;
     SetLongFlags(l, 0xF0000000u, false);
-    EXPECT_EQ(l, 0x0FFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameBits<quint32>, l, 0x0FFFFFFFu);
 }
 
 TEST(BitHelpers, SixtyFourSixteenAndEightBitValues)
@@ -55,14 +81,14 @@
     SetBit64(v, 40);
     // The 64-bit test takes the bit number first and the value second, the reverse of IsBitSet.
     // Both are integers, so swapped arguments would still compile.
-    EXPECT_TRUE(IsBitSet64(63, v));
-    EXPECT_TRUE(IsBitSet64(40, v));
-    EXPECT_FALSE(IsBitSet64(8, v)); // not taken modulo 32
+    EXPECT_TRUE(IsBitSet64(63, v)) << HexText(v);
+    EXPECT_TRUE(IsBitSet64(40, v)) << HexText(v);
+    EXPECT_FALSE(IsBitSet64(8, v)) << HexText(v); // not taken modulo 32
     SetBit64To(v, 63, false);
     SetBit64To(v, 0, true);
-    EXPECT_EQ(v, (qint64(1) << 40) | 1);
+    EXPECT_PRED_FORMAT2(SameBits<qint64>, v, (qint64(1) << 40) | 1);
     ClearBit64(v, 40);
-    EXPECT_EQ(v, 1);
+    EXPECT_PRED_FORMAT2(SameBits<qint64>, v, 1);
 
     quint16 w = 0;
     // The number wraps at 32 here, not at 16: 33 becomes bit 1, while 16 stays 16 and falls
@@ -70,13 +96,13 @@
     SetBitWord(w, 15);
     SetBitWord(w, 16); // beyond a word: nothing
     SetBitWord(w, 33); // bit 1
-    EXPECT_EQ(w, 0x8002);
+    EXPECT_PRED_FORMAT2(SameBits<quint16>, w, 0x8002);
     SetWordFlags(w, 0x8000, false);
-    EXPECT_EQ(w, 2);
+    EXPECT_PRED_FORMAT2(SameBits<quint16>, w, 2);
     quint8 b = 0;
     SetBitByte(b, 7);
     SetBitByte(b, 8);
-    EXPECT_EQ(b, 0x80);
+    EXPECT_PRED_FORMAT2(SameBits<quint8>, b, 0x80);
 }
 
 TEST(BitHelpers, NearestSetBit)
@@ -105,7 +131,7 @@
         {1u << 0, -1, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NearestSetBit(c.Flags, c.N), c.Expected) << c.Flags << " from " << c.N;
+        EXPECT_EQ(NearestSetBit(c.Flags, c.N), c.Expected) << HexText(c.Flags) << " from " << c.N;
 }
 
 // -------------------------------------------------------------------------------------- screens
@@ -165,18 +191,18 @@
         // call. At 16 by 12 the frame spans (0, 0) to (14, 10), which leaves column 15 and row 11
         // as background.
         const QImage &image = ColorSwatchBitmap(c.Color, c.Default, 16, 12);
-        ASSERT_EQ(image.size(), QSize(16, 12)) << c.What;
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << c.What;
-        EXPECT_EQ(image.pixel(14, 10), qRgb(0, 0, 0)) << c.What;
-        EXPECT_EQ(image.pixel(7, 5), c.Fill) << c.What;
-        EXPECT_EQ(image.pixel(15, 11), c.Background) << c.What;
-        EXPECT_EQ(image.pixel(15, 0), c.Background) << c.What;
+        ASSERT_EQ(image.size(), QSize(16, 12)) << c.What << ": got " << image.width() << " by " << image.height();
+        EXPECT_PRED_FORMAT2(SameBits<QRgb>, image.pixel(0, 0), qRgb(0, 0, 0)) << c.What;
+        EXPECT_PRED_FORMAT2(SameBits<QRgb>, image.pixel(14, 10), qRgb(0, 0, 0)) << c.What;
+        EXPECT_PRED_FORMAT2(SameBits<QRgb>, image.pixel(7, 5), c.Fill) << c.What;
+        EXPECT_PRED_FORMAT2(SameBits<QRgb>, image.pixel(15, 11), c.Background) << c.What;
+        EXPECT_PRED_FORMAT2(SameBits<QRgb>, image.pixel(15, 0), c.Background) << c.What;
     }
     // One shared image, resized by each call.
     const QImage *first = &ColorSwatchBitmap(0, 0, 8, 8);
     const QImage *second = &ColorSwatchBitmap(0, 0, 20, 4);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second->size(), QSize(20, 4));
+    EXPECT_EQ(second->size(), QSize(20, 4)) << "got " << second->width() << " by " << second->height();
     EXPECT_TRUE(ColorSwatchBitmap(0, 0, 0, 5).isNull());
 }
 
@@ -188,18 +214,23 @@
     {
         FOld = qgetenv("XDG_DATA_HOME");
         FOldDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", Path(QStringLiteral("data/home")).toUtf8());
-        qputenv("XDG_DATA_DIRS", Path(QStringLiteral("data/local")).toUtf8() + ':' + Path(QStringLiteral("data/system")).toUtf8());
+        // The assertions follow the reading of the old values, as TearDown puts those back even
+        // when SetUp fails. Without a temporary folder every Path is empty, and an empty
+        // XDG_DATA_HOME stands for the user's own data folder, which no test may touch.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+        const QByteArray home = Path(QStringLiteral("data/home")).toUtf8();
+        const QByteArray dirs =
+            Path(QStringLiteral("data/local")).toUtf8() + ':' + Path(QStringLiteral("data/system")).toUtf8();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home)) << "XDG_DATA_HOME not redirected to " << home.constData();
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", dirs)) << "XDG_DATA_DIRS not redirected to " << dirs.constData();
     }
     void TearDown() override
     {
         for (const auto &[name, old] : {std::pair{"XDG_DATA_HOME", FOld}, std::pair{"XDG_DATA_DIRS", FOldDirs}}) {
             // qgetenv returns an empty array for an unset variable and for an empty one, so both
             // end up unset here.
-            if (old.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, old);
+            const bool restored = old.isEmpty() ? qunsetenv(name) : qputenv(name, old);
+            EXPECT_TRUE(restored) << name << " not restored: later tests may see the folders of this one";
         }
     }
     QByteArray FOld, FOldDirs;
@@ -208,8 +239,11 @@
 TEST_F(FoldersTest, CommonFilesFolderIsCreated)
 {
     const QString folder = GetCommonFilesFolder();
+    // Empty means that the helper failed. QDir takes an empty path as the current folder, so the
+    // check for existence below would pass on it.
+    ASSERT_FALSE(folder.isEmpty()) << "the common files folder could not be found or created";
     EXPECT_EQ(folder, Path(QStringLiteral("data/home")));
-    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
 }
 
 TEST_F(FoldersTest, SpecialFolders)
